When a test data file cannot be created or written in full, or a file being hashed cannot be opened or read to its end, the helpers do not explain the cause, and a partial read still yields a plausible hash. Report the path and reason, and return no hash for a partial read.

Today `writeFile` ignores the results of `f.open` and `f.write`. If the open fails, the loop still runs through the whole size, and Qt itself probably complains about a closed device without saying why the open failed. If the disk fills up, the file is just shorter than requested. `fileHash` returns an empty array without a word when the open fails, and it ignores the bool from `hash.addData(&f)`, so a read that breaks off yields a normal-looking SHA-256 of only the first part. In each case a test can go on and fail only later, for example in a size or hash comparison that says nothing about the cause.

I keep both signatures and report through `qWarning` with the path and `f.errorString()`. Making `writeFile` return a bool would help only if its callers checked it, and a fatal message would end the whole test run over one file. `qWarning` with a format string also needs no new include. A failed read now gives the same empty array as a failed open, because a hash of part of a file is never a useful answer.

In `writeFile` the result of `write` alone is not enough: `QFile` buffers, so a short last block can be accepted and only fail when it is flushed. I therefore check `flush` with each block and stop at the first failure. Blocks are 64 KiB, so the extra flush should cost little. A size of 0 skips the loop and still creates an empty file, and the bytes for a given seed and size are unchanged on success.

Take size 300000 with the third block failing: at present the loop goes on to the remaining blocks and returns silently, whereas now it stops there with one warning. Two missing paths passed to `fileHash` both give an empty array, so comparing them passes before and after, but now two warnings name the paths. A test could pin down the empty result for a missing file and expect the warning; a broken read is hard to provoke portably.

@@ -233,15 +233,20 @@
     return report.value(QLatin1String("current")).toObject();
 }
 
-// Returns an empty array if the file cannot be opened; otherwise it returns the hex SHA-256 of the
-// whole file.
+// Returns an empty array, after a warning with the reason, if the file cannot be opened or read to
+// its end; otherwise it returns the hex SHA-256 of the whole file.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fileHash: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f)) {
+        qWarning("fileHash: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
@@ -251,13 +256,21 @@
 void writeFile(const QString &path, qint64 size, quint32 seed)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
     QRandomGenerator rng(seed);
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (qint64 left = size; left > 0; left -= block.size()) {
         // fillRange counts quint32 words, hence the division by 4.
         rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        f.write(block.constData(), qMin<qint64>(left, block.size()));
+        const qint64 part = qMin<qint64>(left, block.size());
+        // write may only fill QFile's buffer, so a full disk can show up first in flush.
+        if (f.write(block.constData(), part) != part || !f.flush()) {
+            qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return;
+        }
     }
 }
 
